The script text box places text wrongly when paragraphs share a line or use a larger style. If three or more paragraphs share the first visible line, the earliest ones are not drawn. Scrolling through a line in a larger style moves it too little and then jumps at the next whole line. A paragraph following a line shared by large and small text can start on top of the large text. A very large line partly visible at the bottom may be left out. Help pages should show and scroll these lines correctly; text in the box's own scale should keep its layout.

RenderTexts measures the scroll shift and the room past the box in units of one line_height, which is the font's line height at the box's own scale. That is right as long as every line has that height. However, a style from 1 to 4 can carry its own scale, and a paragraph whose ends_line is 0 shares its last line with the next paragraph. The present code handles both features in the simple case but goes wrong when they combine or when a line is shared by more than two paragraphs.

The first problem is the choice of the starting paragraph. The loop picks the last paragraph whose first_line is not past the first visible line, and then a single if steps back once when the previous paragraph leaves its line open. The header says that lines is one less for a paragraph that does not end its line, so an open paragraph of one wrapped line counts 0 lines. Several paragraphs can therefore have the same first_line, and one step back is not enough.

Take a left, a centred and a right segment on the first line of a page, with first_line 0 for each and lines of 0, 0 and 1. With m_first_line at 0 the loop sets first to 2, and the if moves it to 1 with skip 0. Drawing begins at the centred segment, so the left one is missing even before anyone scrolls. If the same condition is a while, it continues from 1 to 0 because skip is still 0, and all three segments are drawn.

Turning the if into a loop is safe because its condition already describes when another step is needed. If the open paragraph has counted lines, skip becomes greater than 0 and the walk stops there, since the visible line is that paragraph's last line and nothing earlier can be on it. If it has none, its only line is the shared one and the paragraph before it has to be examined too. first falls on every pass and must stay above 0 to continue, so the loop ends.

The second problem is the fractional scroll. y starts at box.y minus the fraction times line_height, whatever style the first visible line has. With box.y at 100, line_height at 20 and a heading of scale 2, the heading's line is 40 high. At m_first_line 4.5 the present code starts at 90, although half of that line is 20, so it should start at 80. Just before 5 the present start is close to 80, which leaves the following line near 120, and at exactly 5 that line snaps to 100.

The shift therefore has to be measured against the distance from the first visible line to the next one. For a paragraph that wraps on past the visible line, this is the paragraph's own line height, because the font draws its lines in a single call. If the paragraphs on the line all finish there, it is the tallest of their heights. FirstLineAdvance walks the paragraphs on that line and applies these two rules. It adds one to lines for an open paragraph to recover the real number of wrapped lines.

The third problem is what follows a shared line. After an open paragraph, y moves back by one of that paragraph's lines, and the next paragraph then advances y by its own height only. Suppose a scale 2 segment starts at 100 and leaves its line open, and a normal segment ends the line. y goes to 140, back to 100 and then to 120. The next paragraph starts at 120, while the large segment reaches down to 140.

I keep the lowest bottom reached so far in line_bottom and set y to it whenever a paragraph ends its line. In the example line_bottom is 140 after the large segment and stays 140 after the small one, so the following paragraph starts at 140. The order of the two segments no longer matters, since small text followed by large text also gives 140. This also makes the drawing agree with FirstLineAdvance, which returns 40 for that line, so scrolling across it is continuous.

One limit remains. If the smaller paragraph wraps onto a second line, the font places that second line at the small pitch inside the same call, so it can still run beside the lower part of the large text. Separating them would mean drawing one paragraph in several calls, which is a larger redesign. FirstLineAdvance returns the small pitch in that case, so the scroll still follows what is drawn.

The bottom limit has the same root cause. It allows two lines of the box's own height past the box so that a partly visible last line is still drawn. For a style of scale 3 with line_height 20, a line starting 10 above the box's lower edge needs 60 but is offered 50, and the font probably refuses a line that does not fit. I give a style larger than the box's own two lines of its own height, which makes the offer 130 here. I add this only to the height passed for that paragraph, and bottom itself still decides when the loop stops. Otherwise a normal paragraph after a heading could be handed a negative height.

Another approach would be to scroll in pixels instead of lines, which would make the fraction independent of style. But GetFirstLine is public and the scrollbar is bound to the first shown line, so that would change what m_first_line means for the rest of the class. Correcting the conversion from lines to pixels here leaves the scroll position's meaning alone. The scale rule is now needed in three places, so ParagraphScale holds it, including that a scale of 0 keeps the box's scale.

For text without scaled styles the results stay as they are: the advance equals line_height, so 4.5 with a line height of 20 still starts at box.y - 10, and line_bottom matches the y that the present code reaches, apart from possible float rounding. If the start has moved past the last paragraph, FirstLineAdvance returns 0 and the drawing loop does not run. I am assuming that DrawMultilineText reports a height proportional to the vertical scale, as the existing division of height by lines already suggests; this still has to be checked against the font code.

Tests should pin down four things. Three segments on the first line should all be drawn, both at scroll 0 and when that line is scrolled to the top. A scale 2 heading at a fraction of 0.5 should start one normal line height above the box. The paragraph after a line of mixed scales should start at the bottom of the taller segment, in both orders. Finally, an unscaled page at a fractional position should keep its present coordinates.

@@ -11,6 +11,33 @@
 
 // Caps the draw-failure reports per box; m_draw_reports goes back to 0 on Reset.
 static const int kMaxDrawReports = 5;
+
+// What a paragraph's style multiplies the box's text scale by: 1 without a style of its own and
+// for a style that keeps the box's scale.
+static float ParagraphScale(const _MWinScriptParagraph &p, const _MWinScriptStyle *styles) {
+  if (p.style < 1 || p.style > 4) return 1;
+  const float scale = styles[p.style - 1].scale;
+  return scale > 0 ? scale : 1;
+}
+
+// The distance from the top of the first visible line to the top of the next one. Paragraph
+// `first` shows its line number `skip` there; line_height is that of the box's own scale.
+static float FirstLineAdvance(const _MWinScriptParagraph *paragraphs, int count, const _MWinScriptStyle *styles,
+                              int first, int skip, float line_height) {
+  float tallest = 0;
+  for (int n = first; n < count; n++) {
+    const _MWinScriptParagraph &p = paragraphs[n];
+    const float own = line_height * ParagraphScale(p, styles);
+    const int shown = n == first ? skip : 0;
+    // The count of an open paragraph leaves out its shared last line.
+    const int wrapped = p.lines + (p.ends_line ? 0 : 1);
+    // A paragraph that wraps on puts its next line one line of its own further down.
+    if (wrapped > shown + 1) return own;
+    if (own > tallest) tallest = own;
+    if (p.ends_line) break;
+  }
+  return tallest;
+}
 
 char MWinScriptButton::Render() {
   if (!PrepareForRender()) return 0;
@@ -60,18 +87,23 @@
     first++;
     skip = 0;
   }
-  // A paragraph that leaves its line open shares the start paragraph's first line.
-  if (skip == 0 && first > 0 && first < m_num_paragraphs && !m_paragraphs[first - 1].ends_line) {
+  // A paragraph that leaves its line open shares the start paragraph's first line. When that is
+  // its only line (no counted lines), the paragraph before it may share the line as well.
+  while (skip == 0 && first > 0 && first < m_num_paragraphs && !m_paragraphs[first - 1].ends_line) {
     first--;
     // Skipping all of the open paragraph's counted lines leaves only its shared last line to draw.
     skip = m_paragraphs[first].lines;
   }
 
-  // The fractional part of the scroll shifts the text up; for example, 4.5 with a line height of
-  // 20 starts at box.y - 10.
-  float y = box.y - (m_first_line - float(whole)) * line_height;
-  // Drawing runs two lines past the box so a partly shown last line is drawn; the crop hides the
-  // excess.
+  // The fractional part of the scroll shifts the text up by that part of the first visible line's
+  // real height; for example, 4.5 starts at box.y - 10 with a line height of 20, and at box.y - 20
+  // when the line is in a style of scale 2.
+  const float advance = FirstLineAdvance(m_paragraphs, m_num_paragraphs, m_styles, first, skip, line_height);
+  float y = box.y - (m_first_line - float(whole)) * advance;
+  // The lowest bottom drawn so far; on a shared line the tallest paragraph sets it.
+  float line_bottom = y;
+  // Drawing runs two lines of the box's own scale past the box so a partly shown last line is
+  // drawn; the crop hides the excess. Larger styles get more room when they are drawn.
   const float bottom = box.y + box.h + 2 * line_height;
   if (GetMWin() && GetMWin()->GetCropRendering())
     CropRenderAreaToArea(box.x - box.margin_x, box.y, box.w + 2 * box.margin_x, box.h);
@@ -90,12 +122,10 @@
     int align = p.alignment;
     if (align == -1) align = GetTextAlign() == MWIN_ALIGN_CENTRE ? 1 : GetTextAlign() == MWIN_ALIGN_RIGHT ? 2 : 0;
     float x = align == 1 ? box.x + box.w / 2 : align == 2 ? box.x + box.w : box.x;
-    float sx = base_x, sy = base_y;
-    if (styled && m_styles[p.style - 1].scale > 0) {
-      sx *= m_styles[p.style - 1].scale;
-      sy *= m_styles[p.style - 1].scale;
-    }
-    font->SetScaleIncWidescreen(sx, sy);
+    const float scale = ParagraphScale(p, m_styles);
+    font->SetScaleIncWidescreen(base_x * scale, base_y * scale);
+    // A style larger than the box's own may run two of its own lines past the box.
+    const float room = bottom - y + (scale > 1 ? 2 * line_height * (scale - 1) : 0);
 
     char cut = 0, kept = 0;
     // The same temporary terminator as in measuring; it is restored right after drawing.
@@ -112,7 +142,7 @@
     // An out-of-range start draws an empty string instead of reading outside the text.
     const char *part = (p.start >= 0 && p.start <= length) ? m_text + p.start : "";
     // Only the first drawn paragraph skips lines already scrolled past.
-    font->DrawMultilineText(x, y, box.w, bottom - y, char(align), 0, part, 1, n == first ? skip : 0, nullptr, &height,
+    font->DrawMultilineText(x, y, box.w, room, char(align), 0, part, 1, n == first ? skip : 0, nullptr, &height,
                             &lines, &fitted);
     if ((height <= 0 || lines <= 0) && m_draw_reports < kMaxDrawReports) {
       m_draw_reports++;
@@ -124,9 +154,15 @@
       DebugErrorAlt(ENG_FUNC, "Something wrong B (%d, %d).", p.end, length);
     }
     y += height;
-    // The next paragraph starts on this one's last line, so y moves back one line. Example: height
-    // 60 over 3 lines moves back 20.
-    if (!p.ends_line) y -= lines > 1 ? height / float(lines) : height;
+    if (y > line_bottom) line_bottom = y;
+    // After an open paragraph the next one starts on this one's last line, so y moves back one
+    // line. Example: height 60 over 3 lines moves back 20. Otherwise the next one starts below
+    // everything on the line, also below a taller paragraph that shared it. Example: 40 and then
+    // 20 high on one line moves on by 40.
+    if (!p.ends_line)
+      y -= lines > 1 ? height / float(lines) : height;
+    else
+      y = line_bottom;
     // Stops when the font could not fit the paragraph or the next one would start below the drawn
     // area.
     if (!fitted || y > bottom) break;
